The encoding fuzz target accepts readings that are wrong. A formatted document that starts with the byte order mark could be read as Windows-1252 and still pass, because its bytes survive being written again. A refused file may name any line it has, not the line of its first bad byte. Reading a file as lines is not exercised. For both file rules, the target should establish independently which encoding, text and refusal line a file must give, and hold the program to that, including when it reads lines. Otherwise mistakes users would see go unnoticed.

The loop over `document` and `plain` ends in a round trip: `fileStart` plus `appendEncoded` must give back `withCrLf(readable)`. That protects the bytes, but it says little about the text the user sees in between. A reading that is wrong in a reversible way passes, and Windows-1252 is reversible for every byte, so the most likely mistake is also the one the round trip cannot catch.

Take a formatted document whose bytes are EF BB BF C3 A9. By the `MarkOnly` rule it is UTF-8 with the mark, and its text is the single character "é". Suppose the reader missed the mark and returned `kWindows1252` with five characters, one per byte. `fileStart` would then add nothing, `appendEncoded` would write the same five bytes, and the comparison in the loop would hold. The two checks just before the loop concern only `plain`, so they would not notice a wrong `document` either.

The refusal branch has a similar weakness. It requires `invalidLine` to lie between 1 and the number of lines, with at least 1 as the upper bound. For the bytes EF BB BF 61 0D 0A FF 0A 62 the file has three lines and the bad byte FF is on the second. The present condition accepts 1, 2 and 3 alike. `ReadText` promises the line of the first bad byte, so two of those three answers send the user to the wrong place and still pass.

The third gap is `readLines`. The loop works only on `ReadText` values, although the header promises that `readLines` follows the same rule, refuses in the same way and splits as `textlines::splitLines()` does. A disagreement between the two readers would mean that the same file opens differently depending on which one a caller uses.

I want one expected reading per rule, computed in the target and compared field by field. The plain decoder is the right base for it, since it already computes each character's value in order to reject overlong forms and surrogates, and then throws that value away. I let `referenceScan` append the accepted characters to an optional `QString`, as a surrogate pair from U+10000 up. The pointer defaults to null, so a call that passes only the bytes still gets the same scan result.

The obvious alternative is to decode with `QString::fromUtf8`. I prefer not to, because the program may well use the same Qt decoder, and then both sides would share its behaviour. Qt's converter also drops a leading mark, which matters for a file that starts with the mark twice: the second one is a character of the text. Building the string from the values that the target computes itself avoids both concerns.

`expectedText` then states the rules directly. It separates the mark from the rest of the readable part and runs the plain decoder on that rest. An unmarked file is Windows-1252 under `MarkOnly`, and also under `PlainText` when the rest is ill-formed or has no multi-byte sequence; its text is what `textlines::decodeText` gives. Otherwise the encoding is `kUtf8WithMark` or `kUtf8`. The text is then the decoded characters with line ends made '\n', or, if a sequence after the mark is ill-formed, the text stays empty and the line is set. I return a `ReadText`, because that type already holds exactly these three facts.

For the line I count line ends before the bad byte instead of calling the program's splitter. `lineNumberAt` counts an LF always and a CR only when no LF follows, so CR LF counts once. Looking one byte past a CR is safe because the offset is that of an existing byte, and that byte starts an ill-formed sequence, so it is never an LF itself. The offset the decoder returns is relative to the bytes after the mark, so the mark's size has to be added before counting. In the second example that gives offset 6, and the one CR LF before it makes the line 2. A reader that answers 1 or 3 now fails on `read->invalidLine == expected.invalidLine`.

In the first example the expected encoding is `kUtf8WithMark`, so the imagined Windows-1252 reading stops at the encoding comparison, before the round trip can excuse it. Comparing `invalidLine` for every file also covers the opposite mistake, a marked file with bad bytes that is accepted. There the expected line is at least 1, while an accepted reading has 0. I also compare `detect` with the encoding of the reading, since the header offers it as the answer to the same question.

For `readLines` I require the same `invalidLine` in every case and no lines on a refusal. For an accepted file the encoding must match, and the lines must equal `textlines::linesOf` of the text. When the encoding is `kWindows1252`, they must also equal `textlines::splitLines` of the bytes, which is the comparison the header itself makes. I check the encoding of `ReadLines` only for accepted files, because the header does not say what that field holds after a refusal.

One character needs care: U+2029. `textlines::withNewlines` changes only CR LF and a lone CR, so the expected text keeps U+2029, whereas `appendEncoded` writes it as CR LF. A UTF-8 file that holds it therefore probably stops at the existing round-trip comparison already, and whether that expectation is right still has to be checked on its own. I put the text and line comparisons after the round trip, so that this work does not change where such an input stops.

The existing checks all stay, including the looser line bound, which still ties the answer to the program's own line count. The loop has to know the rule as well as the reading, so it now runs over the two `FileRule` values and picks `document` or `plain` from the rule. Inputs worth having in a corpus are the two above, a doubled mark, a file of the mark alone, a four-byte character, and bad bytes after a lone CR. The comment at the top also has to say what is now promised, since "a line the file has" is no longer the whole claim.

@@ -12,8 +12,13 @@
 //   well-formed UTF-8 holding a multi-byte sequence;
 // - a file read as UTF-8 and written again in the encoding it came in
 //   gives back its readable part with every line end made CR LF; one that
-//   starts with the mark but is no UTF-8 after it is refused, naming a line
-//   the file has.
+//   starts with the mark but is no UTF-8 after it is refused, naming the
+//   line its first bad byte is on;
+// - by both rules the encoding and the text are those worked out here with
+//   the plain decoder, so a wrong reading that happens to keep the bytes is
+//   found too;
+// - readLines refuses the same files as readText and gives the lines of the
+//   same text.
 //
 // The input is read as a file's bytes, by both rules.
 
@@ -41,8 +46,9 @@
     return out;
 }
 
-// The plain decoder: where the first ill-formed sequence starts.
-Utf8Scan referenceScan(QByteArrayView bytes)
+// The plain decoder: where the first ill-formed sequence starts. The
+// characters before it are appended to `text`, line ends as they are.
+Utf8Scan referenceScan(QByteArrayView bytes, QString *text = nullptr)
 {
     Utf8Scan scan;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -66,6 +72,12 @@
             scan.invalidAt = i;
             return scan;
         }
+        if (text && value < 0x10000) {
+            *text += QChar(char16_t(value));
+        } else if (text) {
+            *text += QChar(QChar::highSurrogate(value));
+            *text += QChar(QChar::lowSurrogate(value));
+        }
         scan.multiByte = scan.multiByte || length > 1;
         i += length;
     }
@@ -75,6 +87,41 @@
 qsizetype lineCount(QByteArrayView bytes)
 {
     return textlines::splitLines(bytes.toByteArray()).size();
+}
+
+// The 1-based line of the ill-formed byte at `offset`: CR LF, a lone CR and
+// a lone LF before it each end a line.
+qsizetype lineNumberAt(QByteArrayView bytes, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// What a file must read as by `rule`, worked out with the plain decoder.
+ReadText expectedText(const QByteArray &bytes, FileRule rule)
+{
+    const QByteArrayView readable = textlines::readablePart(bytes);
+    const bool marked = readable.startsWith(kByteOrderMark);
+    const qsizetype start = marked ? kByteOrderMark.size() : 0;
+    QString decoded;
+    const Utf8Scan scan = referenceScan(readable.sliced(start), &decoded);
+
+    ReadText expected;
+    if (!marked && (rule == FileRule::MarkOnly || scan.invalidAt >= 0 || !scan.multiByte)) {
+        expected.encoding = kWindows1252;
+        expected.text = textlines::decodeText(bytes);
+        return expected;
+    }
+    expected.encoding = marked ? kUtf8WithMark : kUtf8;
+    if (scan.invalidAt >= 0)
+        expected.invalidLine = lineNumberAt(readable, start + scan.invalidAt);
+    else
+        expected.text = textlines::withNewlines(decoded);
+    return expected;
 }
 
 } // namespace
@@ -103,18 +150,35 @@
     FUZZ_CHECK((plain.encoding.encoding == Encoding::Utf8) == utf8);
     FUZZ_CHECK(plain.encoding.byteOrderMark == marked);
 
-    for (const ReadText *read : {&document, &plain}) {
+    for (const FileRule rule : {FileRule::MarkOnly, FileRule::PlainText}) {
+        const ReadText *read = rule == FileRule::MarkOnly ? &document : &plain;
+        const ReadText expected = expectedText(bytes, rule);
+        FUZZ_CHECK(read->encoding == expected.encoding);
+        FUZZ_CHECK(read->invalidLine == expected.invalidLine);
+        FUZZ_CHECK(detect(readable, rule) == read->encoding);
+
+        const ReadLines split = readLines(bytes, rule);
+        FUZZ_CHECK(split.invalidLine == read->invalidLine);
+
         if (!read->ok()) {
             // Refused only after the mark, on a line of the file.
             FUZZ_CHECK(marked);
             FUZZ_CHECK(scanUtf8(readable.sliced(kByteOrderMark.size())).invalidAt >= 0);
             FUZZ_CHECK(read->invalidLine >= 1 && read->invalidLine <= std::max<qsizetype>(1, lineCount(readable)));
             FUZZ_CHECK(read->text.isEmpty());
+            FUZZ_CHECK(split.lines.isEmpty());
             continue;
         }
         QByteArray written = fileStart(read->encoding);
         FUZZ_CHECK(appendEncoded(read->text, read->encoding.encoding, written));
         FUZZ_CHECK(written == withCrLf(readable));
+
+        // The right bytes can come from a wrong text: compare that as well.
+        FUZZ_CHECK(read->text == expected.text);
+        FUZZ_CHECK(split.encoding == read->encoding);
+        FUZZ_CHECK(split.lines == textlines::linesOf(read->text));
+        if (read->encoding == kWindows1252)
+            FUZZ_CHECK(split.lines == textlines::splitLines(bytes));
     }
     return 0;
 }
